The clock tests barely check the wake that lets a flush hook end an idle wait early. The one test that raises a wake only expects it to be gone after a reset, so it would still pass if a wake did nothing at all. Please cover the wake itself. A raised wake should end the next idle wait at once, and the wait after that should run its whole length. This should hold on the manual clock and on the real one, and for a wake raised by a flush hook during the wait's own flush. Otherwise, input brought in by a flush could sit unread without any test noticing.

ResetAllDropsAWakeThatNoWaitTook calls plat::WakeIdle, then ResetAll, then plat::IdleWait(50), and expects the manual clock to read 50. That is the right check for the reset, but it only covers a wake that has been thrown away. If WakeIdle had an empty body, the clock would also read 50 and the test would pass. So the test does not establish its own premise, which is that a wake left in place would have made the wait return at once.

platform/waits.h says that WakeIdle makes the next IdleWait return at once, and that it exists for input that a flush hook has brought in. That gives me two things to pin down: the wake ends one wait and no more, and it still works when it is raised inside the flush that the wait itself starts. The second is the case the function is meant for, and it depends on order. A wait that looked for a wake first and flushed afterwards would miss it and sleep through input that is already there.

For the plain case I add a manual-clock test right after the reset test. It raises a wake, calls IdleWait(50) and expects MonotonicMs to be 0, then calls IdleWait(50) again and expects 50. With a WakeIdle that does nothing, the first expectation sees 50 instead of 0 and fails, whereas the reset test accepts that same 50. With a wake that is never cleared, the second expectation sees 0 instead of 50. The test then raises another wake before IdleWaitUntil with a moment 50 ms ahead, and the clock has to stay at 50. The header describes that function as the same wait up to a given moment, so a wake should end it as well.

For the hook case I need a hook that calls WakeIdle. Hooks stay registered, so it has to do nothing unless a test arms it, as WaitingHook does with gHooksArmed. I do not reuse that flag. Once WaitingHook is registered in the same process, arming it would also run its plat::Delay(5), and the clock would read 5 where I expect 0. It would also tie the new tests to whichever tests ran before them. A separate flag, gWakeArmed, avoids both problems.

WakingHook clears gWakeArmed before it calls WakeIdle, so each arming gives exactly one wake. This matters for the second wait in each test: it flushes too, and a hook that stayed armed would wake it again and hide whether the first wake had been used up. The cleared flag also shows that the hook ran. The test checks it before it checks the clock, so a hook that was never called shows up as its own failure and is not mistaken for a lost wake.

The real clock needs its own test, because its idle wait is a separate function in the time source and watches descriptors. A wake makes no descriptor readable, so a correct manual clock says little about this path. The test runs the same two waits for a wake raised beforehand and for one raised by the hook. It does this in a loop with SCOPED_TRACE, so a failure names the case.

For timing I use the kind of bounds that the neighbouring real-clock tests use. A woken IdleWait(5000) has to take less than 1000 ms, which leaves a slow machine plenty of room and still separates it clearly from a wait that runs its full five seconds. The following IdleWait(60) has to take at least 60 ms. I set no upper limit there, because oversleeping is not what this test is about. When everything works, the two cases together add roughly 120 ms of real waiting.

I leave one question out: whether a plain Delay uses up a pending wake. The header speaks only of the next IdleWait, so an expectation about Delay would be my guess and not a documented promise. The reset test keeps its lines as they are, since the new test beside it now supplies the premise it relies on.

@@ -115,6 +115,15 @@
   plat::Delay(5);
 }
 
+// A hook that brings in input and so wakes the wait that runs it, once for each time a test
+// arms it.
+bool gWakeArmed = false;
+void WakingHook() {
+  if (!gWakeArmed) return;
+  gWakeArmed = false;
+  plat::WakeIdle();
+}
+
 TEST_F(ManualClockTest, WaitsFlushFirstAndAHookIsKeptOnce) {
   gHooksArmed = true;
   plat::AddFlushHook(RecordFlush);
@@ -134,6 +143,18 @@
   EXPECT_EQ(gFlushSeen.size(), 1u);
   EXPECT_EQ(plat::MonotonicMs(), 156u);
   gHooksArmed = false;
+}
+
+// Input that a flush hook brings in must not lie unread: the idle wait that ran the hook
+// returns before the clock moves, and the one after it runs its whole length.
+TEST_F(ManualClockTest, AWakeFromAFlushHookEndsTheWaitThatRanIt) {
+  plat::AddFlushHook(WakingHook);
+  gWakeArmed = true;
+  plat::IdleWait(50);
+  EXPECT_FALSE(gWakeArmed) << "the hook did not run";
+  EXPECT_EQ(plat::MonotonicMs(), 0u);
+  plat::IdleWait(50);
+  EXPECT_EQ(plat::MonotonicMs(), 50u);
 }
 
 // A device's due moment and a script's arrival each end an idle wait; both act only while a
@@ -198,6 +219,18 @@
   EXPECT_EQ(plat::MonotonicMs(), 50u);
 }
 
+TEST_F(ManualClockTest, AWakeEndsTheNextIdleWaitAndNoMore) {
+  plat::WakeIdle();
+  plat::IdleWait(50);
+  EXPECT_EQ(plat::MonotonicMs(), 0u);
+  plat::IdleWait(50);
+  EXPECT_EQ(plat::MonotonicMs(), 50u);
+  // A wait up to a moment is ended the same way.
+  plat::WakeIdle();
+  plat::IdleWaitUntil(plat::MonotonicMs() + 50);
+  EXPECT_EQ(plat::MonotonicMs(), 50u);
+}
+
 TEST(IdleSlots, KeepTheirDescriptorAndIgnoreSlotsOutOfRange) {
   for (int slot = 0; slot < plat::kIdleSlots; ++slot) plat::SetIdleFd(slot, -1);
   plat::SetIdleFd(plat::kIdleKeyboard, 7);
@@ -263,6 +296,22 @@
   std::uint64_t t0 = plat::MonotonicMs();
   plat::IdleWait(40);
   EXPECT_GE(plat::MonotonicMs() - t0, 40u);
+}
+
+// A wake makes no descriptor readable, yet it ends the real wait too, and only that one.
+TEST_F(RealClockTest, AWakeEndsTheNextIdleWaitOnce) {
+  plat::AddFlushHook(WakingHook);
+  for (bool fromHook : {false, true}) {
+    SCOPED_TRACE(fromHook ? "raised by a flush hook" : "raised before the wait");
+    gWakeArmed = fromHook;
+    if (!fromHook) plat::WakeIdle();
+    std::uint64_t t0 = plat::MonotonicMs();
+    plat::IdleWait(5000);
+    EXPECT_LT(plat::MonotonicMs() - t0, 1000u);
+    t0 = plat::MonotonicMs();
+    plat::IdleWait(60);
+    EXPECT_GE(plat::MonotonicMs() - t0, 60u);
+  }
 }
 
 TEST_F(RealClockTest, IdleWaitEndsAtInputOrHangUp) {
